BorderPlotSurface rewrites the caller's picture before it knows whether it can write to the surface. If the surface cannot be locked, the call returns false, but the picture's bits are already in the display's format while its fields still describe 24-bit rows. At 15 and 16 bits the shared dither has also moved on for a picture that never appears. A display depth it cannot convert to is noticed only after a surface has been made. A plot that fails for any of these reasons should leave the picture and the dither untouched, and an unsupported depth should be refused before a surface is made.

BorderPlotSurface does its work in this order: it checks the picture's depth and placement, makes the system surface, converts the picture in place, locks the surface, then fills the border and copies rows. The comment on the surface's creation states the intent, which is that a failure there leaves the picture's bits unchanged. The lock is the other step that can fail for reasons outside the picture, and it comes after the conversion, so the same promise does not hold for it.

The conversion is destructive. Picture24 keeps its width, stride and bitsPerPixel while the bytes behind bits are overwritten with packed display pixels. After a failed lock the caller therefore holds a picture that still claims to be 24-bit but is not, and a second attempt with it would convert pixels that are already converted. At 15 and 16 bits there is a second effect: the conversion draws on the library's one dither generator and advances it, so the next picture gets a different dither because of one that was never plotted.

Take a picture 5 wide and 2 high with a stride of 16, plotted at 16 bits, and suppose LockSurface returns a failure. Today ConvertInPlace has already packed two rows of 10 bytes into the first 20 bytes of the picture, and only then does the call report the lock and return false. With the lock taken first, the same call returns false with the same reports, and all 31 bytes the picture spans are as the caller left them. The generator has not stepped either.

The display depth has a related ordering problem. With displayBitsPerPixel at 32 and a valid placement, the first check passes today, a surface is made, ConvertInPlace refuses the depth, and the surface is released again. If making that surface fails, the creation failure is reported and the depth, which is the real reason, is never mentioned. Merely moving the lock would make this worse, since a hopeless depth would then cost a lock as well. So I test the depth in the opening condition, where the existing "BorderPlotSurface depth failed" text already fits. The depths accepted are 8, 15, 16 and 24, the ones ConvertInPlace handles.

I considered keeping the order and converting into a separate buffer, which would also protect the picture. That needs a second block of memory for every plot just to cover a rare failure, and the generator would still advance unless it were saved and restored. Restoring the picture after a failed lock is not possible, because the conversion discards colour bits. Changing the order costs nothing on the successful path and solves both problems at once.

The price is that the lock is held during the conversion. I think that is acceptable: the surface is in system memory, and StreamedBorderPlot already keeps its surface locked while rows are dithered into it. The conversion can still return false after the lock, for instance when the stride is too small for the width, so that branch now has to call SafeUnlock before it releases the surface. It keeps its text and its result. The comment that justified converting before locking becomes false and has to go, and the comments on the surface's creation and at the top of the file should state the new order.

The successful path gives the same surface as before. The conversion works only on the picture's own memory, so it does not matter whether the lock is already held, and FillBorder and the row copy still follow it. The caller that loads pictures passes the same arguments and gets the same bool.

A test should use a surface whose Lock fails, probably through a small stub, and compare the picture's bytes with a copy taken beforehand at 8, 15 and 16 bits. It should also convert a second picture after such a failure and expect the pixels that a freshly reset generator gives. A depth of 32 should return false with a null out pointer and without a surface being requested. For a picture with too small a stride, the test should check that the surface is unlocked and released once each.

@@ -1,7 +1,8 @@
 /*
  * Puts a 24-bit picture on a frame-sized system surface in the display's format, by one of two
- * routes. BorderPlotSurface has the whole picture in memory, converts it where it lies and copies
- * its rows. StreamedBorderPlot takes rows one at a time: Begin leaves the surface locked, Row
+ * routes. BorderPlotSurface has the whole picture in memory, locks the surface, converts the
+ * picture where it lies and copies its rows; a plot that gets no locked surface leaves the picture
+ * as it was. StreamedBorderPlot takes rows one at a time: Begin leaves the surface locked, Row
  * writes into it, and Finish or the destructor ends the lock. Both check the placement with
  * InsideFrame before FillBorder runs, since its byte arithmetic relies on the picture lying within
  * the frame.
@@ -58,6 +59,13 @@
   }
 }
 
+// Whether ConvertInPlace has a case for the display's depth. Asked before a surface is made, so
+// that a depth without one costs neither a surface nor a lock.
+bool ConvertibleDepth(int displayBitsPerPixel) {
+  return displayBitsPerPixel == 8 || displayBitsPerPixel == 15 || displayBitsPerPixel == 16 ||
+         displayBitsPerPixel == 24;
+}
+
 // Whether a width x height picture at x, y lies inside the frame; anything else would write past
 // the surface.
 bool InsideFrame(int x, int y, int width, int height) {
@@ -95,11 +103,13 @@
 bool BorderPlotSurface(IDirectDraw* directDraw, Picture24& picture, int x, int y, std::uint32_t backgroundColour,
                        int displayBitsPerPixel, IDirectDrawSurface** out) {
   *out = nullptr;
-  if (picture.bitsPerPixel != 24 || !InsideFrame(x, y, picture.width, picture.height)) {
+  if (picture.bitsPerPixel != 24 || !ConvertibleDepth(displayBitsPerPixel) ||
+      !InsideFrame(x, y, picture.width, picture.height)) {
     ReportText("BorderPlotSurface depth failed", kModule, __LINE__);
     return false;
   }
-  // Made before the conversion, so if this fails the picture's bits are still unchanged.
+  // Made and locked before the conversion, so if either fails the picture's bits are still
+  // unchanged and the library's dither generator has not advanced.
   IDirectDrawSurface* surface = nullptr;
   if (HRESULT hr = CreateSystemSurface(directDraw, &surface); hr < 0) {
     Report(hr, kModule, __LINE__);
@@ -107,18 +117,20 @@
                kModule, __LINE__);
     return false;
   }
-  std::size_t rowBytes = 0;
-  // Done before locking, so a failure has only the surface to release.
-  if (!ConvertInPlace(picture, displayBitsPerPixel, rowBytes)) {
-    surface->Release();
-    ReportText("BorderPlotSurface depth failed", kModule, __LINE__);
-    return false;
-  }
   SurfaceMemory memory;
   if (HRESULT hr = LockSurface(surface, memory); hr < 0) {
     surface->Release();
     Report(hr, kModule, __LINE__);
     ReportText("surface Lock failed", kModule, __LINE__);
+    return false;
+  }
+  std::size_t rowBytes = 0;
+  // Overwrites the picture, so it waits until the surface can be written. A failure here has the
+  // lock to end as well as the surface to release.
+  if (!ConvertInPlace(picture, displayBitsPerPixel, rowBytes)) {
+    SafeUnlock(surface, nullptr);
+    surface->Release();
+    ReportText("BorderPlotSurface depth failed", kModule, __LINE__);
     return false;
   }
   FillBorder(memory, x, y, picture.width, picture.height, backgroundColour, displayBitsPerPixel);
